The text-services tests cover the readers that decode a whole text, but not the other promises of core/codepage.h. The line-by-line reader, the judgement of whether a decoded text is unsound, strict UTF-8 validity and the length in code page 936 bytes have no checks here, so a regression in them would go unnoticed.

Please add cases for these four. For the line reader, cover the different line ends, byte-order marks, one misread line among good ones and stopping early. The existing checks must stay, and the production code must not change.

The opening comment describes the decoding tests by their readers: IsUtf8Text judges bytes, DecodeLegacyText tries marks and a detector, and DecodeDatabaseText knows two encodings. The header core/codepage.h promises more than that. It also declares IsValidUtf8, IsUnsoundText, ForEachLegacyLine and Cp936Length, and each has a contract that is precise enough to test.

ForEachLegacyLine matters most, because its choice of encoding differs from that of DecodeLegacyText. It weighs the lines against each other, lets a byte-order mark decide, and promises that a line that is no text in the chosen encoding comes out unsound while its neighbours do not. Comparing DecodeLegacyText with an expected string, as the present loops do, says nothing about any of this.

IsUnsoundText belongs with it, since that function is how a caller recognises a misread line. I therefore check it in two ways. A table of its own covers the kinds of character the header lists, and the three decoding loops also ask for its verdict on their expected texts.

In those loops the expected verdict is c.decoded.contains(kBad). That works because the texts in the tables hold ordinary letters, punctuation and line breaks, so a replacement character is the one thing that can make them unsound. A hand-written column would repeat what the expected text already says. In the first loop the check goes inside the isNull() condition, because a row without an expected text has nothing to judge.

The database row for the bytes FF FE is a concrete example. Today the loop only requires DecodeDatabaseText to return kBad + kBad. With the new line it also requires IsUnsoundText to be true for that text. For the overlong row, whose expected text is 蜡, the same line requires false, so both answers are exercised.

IsValidUtf8 is easy to confuse with IsUtf8Text. The header counts pure ASCII as valid, whereas IsUtf8Text refuses it, and a five-byte form is not well-formed UTF-8 although the old lead-byte test takes it. I considered another column in the first table, but that would touch every row for the sake of a few that differ. A short separate test names the differing rows directly.

For the line reader I want to compare whole lists, so a small helper, LegacyLines, collects what ForEachLegacyLine hands over. The header promises that a misread line is unsound, but not which characters it holds. The helper therefore turns every unsound line into kBad. No sound line can be mistaken for that mark, because a replacement character is itself unsound.

The central example is a file of three lines: 测试 in UTF-8, the same word as B2 E2 CA D4, and a UTF-8 line with a kana. Two lines above ASCII are UTF-8 and one is not, so UTF-8 outnumbers the other encoding. The expected list is 测试, the mark, and aあz. At present nothing here asks for that result; with the new row, a reader that switches the whole file to code page 936 fails.

The opposite case has a code page 936 sentence, then a line cut inside a character, then 测试 in code page 936. The cut line must not spoil the lines around it. I avoid placing a UTF-8 line 测试 in such a file, because its six bytes also form sound code page 936 characters, and the row would then expect a failure that the contract does not promise.

Marks need rows as well. After a UTF-8 mark, two code page 936 lines must come out unsound even though they outnumber the ASCII line, because the mark decides. The UTF-16 rows use both byte orders with a CRLF between the lines. A Shift-JIS row, which repeats one long sentence, gives the detector enough text to work with.

Two cases stay out on purpose. The header does not say whether a break at the very end of a file opens one more empty line, nor what an empty file hands over. Pinning either would turn a guess into a requirement, so no row ends in a line break, and a comment says why.

Stopping early is checked with a limit in the helper. The callback returns false once the list holds that many lines, so "one\ntwo\nthree" with a limit of 2 must give one and two. A reader that ignored the false would call again and add three, and the comparison would fail. The default limit of INT_MAX leaves the other rows unrestricted, and climits is already included.

The soundness table pairs each refusal with something close to it that is allowed. Tabs, line breaks and a page break pass, but the control character 01 does not. A surrogate pair passes, but either half alone or the two halves in the wrong order do not. I build the surrogates from QChar values, because a lone half cannot be written as an ordinary character in a literal.

Cp936Length fits next to the existing EncodeCp936 check. 测试 must count 4, the same as the four bytes expected there. The longer text 测试 テスト 'x' counts 4 + 1 + 6 + 1 + 3, which is 15, and the encoded array must also have 15 bytes. Everything I expect follows from the header's contracts or from existing checks, so all of it should hold without a change to the program, though the whole test binary still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of raw bytes, file bounds and times through the text services and compares each
  * result with a written-out expectation. The same bytes may meet different readers: IsUtf8Text
- * only judges them, DecodeLegacyText also tries marks and a detector, and DecodeDatabaseText knows
- * just UTF-8 and code page 936. Encoded, Utf16 and EncodeCp936 turn readable text into the input
+ * and IsValidUtf8 only judge them, DecodeLegacyText also tries marks and a detector,
+ * ForEachLegacyLine chooses by the lines of a file, and DecodeDatabaseText knows just UTF-8 and
+ * code page 936. IsUnsoundText judges the decoded text, so the decoding tables ask it about their
+ * expected texts too. Encoded, Utf16 and EncodeCp936 turn readable text into the input
  * bytes of the longer rows. The later tests cover bounded file reading, play times, dates, random
  * numbers and replacement pairs, and share no state with the decoding tests beyond two constants.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -78,10 +81,35 @@
         // decoded, while the five-byte row with its QString() is only judged.
         if (!c.decoded.isNull()) {
             EXPECT_EQ(DecodeLegacyText(c.bytes), c.decoded);
+            // Replacement characters are the only unsound ones in these texts.
+            EXPECT_EQ(IsUnsoundText(c.decoded), c.decoded.contains(kBad));
         }
     }
     // A null pointer must be refused even with a length of 3, before any byte is looked at.
     EXPECT_FALSE(CVelmoraApp::IsUtf8Text(nullptr, 3));
+}
+
+// Unlike IsUtf8Text, this judgement counts pure ASCII as UTF-8 and knows no five-byte forms.
+TEST(TextServices, ValidUtf8IncludesAsciiAndRefusesIllFormedBytes)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        bool valid;
+    } cases[] = {
+        {"pure ASCII", "abc", true},
+        {"empty", "", true},
+        {"UTF-8", "\xE6\xB5\x8B\xE8\xAF\x95", true},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF\xE6\xB5\x8B\xE8\xAF\x95", true},
+        {"bad byte after a BOM", "\xEF\xBB\xBF\xB2", false},
+        {"code page 936", "\xB2\xE2\xCA\xD4", false},
+        {"cut inside a sequence", "\xE6\xB5", false},
+        {"overlong form", "\xC0\xAF", false},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
 }
 
 QByteArray Encoded(const char* encoding, const QString& text)
@@ -150,8 +178,90 @@
         // An overlong form is no UTF-8: "/" written in two bytes.
         {"overlong UTF-8", "\xC0\xAF", u"蜡"_s},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeLegacyText(c.bytes), c.decoded) << c.name;
+        EXPECT_EQ(IsUnsoundText(c.decoded), c.decoded.contains(kBad)) << c.name;
+    }
+}
+
+TEST(TextServices, UnsoundTextHoldsCharactersNoTextFileMeans)
+{
+    // The two halves of one character beyond FFFF.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const struct
+    {
+        const char* name;
+        QString text;
+        bool unsound;
+    } cases[] = {
+        {"empty", u""_s, false},
+        {"tab and line breaks", u"a\tb\r\nc\nd"_s, false},
+        {"page break", u"a\fb"_s, false},
+        {"Chinese", kCeShi, false},
+        {"surrogate pair", QString(high) + low, false},
+        {"replacement character", u"a"_s + kBad, true},
+        {"control character", u"a\x01"_s, true},
+        {"private-use character", QString(QChar(0xE000)), true},
+        {"high surrogate alone", QString(high), true},
+        {"low surrogate alone", u"a"_s + low, true},
+        {"pair the wrong way round", QString(low) + high, true},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeLegacyText(c.bytes), c.decoded) << c.name;
+        EXPECT_EQ(IsUnsoundText(c.text), c.unsound) << c.name;
+}
+
+// Takes lines until there are `most` of them. An unsound line is listed as kBad alone, since the
+// reader promises that a misread line is unsound but not which characters it holds.
+QStringList LegacyLines(const QByteArray& bytes, int most = INT_MAX)
+{
+    QStringList lines;
+    ForEachLegacyLine(bytes, [&](QStringView line) {
+        lines += IsUnsoundText(line) ? kBad : line.toString();
+        return lines.size() < most;
+    });
+    return lines;
+}
+
+TEST(TextServices, LinesShareOneEncodingAndAMisreadLineStaysAlone)
+{
+    const QString japanese = u"こんにちは、ようこそ。今日はいい天気ですね。"_s;
+    const QString chinese = u"我们今天去学校上课，你来吗？"_s;
+    // No row ends in a line break: whether one more, empty line follows it is not promised.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"every kind of line end", "one\ntwo\r\nthree\rfour",
+         {u"one"_s, u"two"_s, u"three"_s, u"four"_s}},
+        // Two UTF-8 lines outnumber the one that reads soundly in code page 936.
+        {"UTF-8 with a code page 936 line",
+         "\xE6\xB5\x8B\xE8\xAF\x95\n"
+         "\xB2\xE2\xCA\xD4\n"
+         "a\xE3\x81\x82z",
+         {kCeShi, kBad, u"aあz"_s}},
+        {"code page 936", EncodeCp936(QStringList{chinese, kCeShi}.join(u'\n')),
+         {chinese, kCeShi}},
+        {"code page 936 with a line cut inside a character",
+         EncodeCp936(chinese) + "\n\xB2\xE2\xCA\n\xB2\xE2\xCA\xD4", {chinese, kBad, kCeShi}},
+        {"Shift-JIS", Encoded("Shift_JIS", QStringList{japanese, japanese}.join(u'\n')),
+         {japanese, japanese}},
+        // The mark decides, however many lines would read as code page 936.
+        {"UTF-8 mark over code page 936 lines",
+         "\xEF\xBB\xBF"
+         "abc\n\xB2\xE2\xCA\xD4\n\xB2\xE2",
+         {u"abc"_s, kBad, kBad}},
+        {"UTF-16 LE", Utf16(QStringConverter::Utf16LE, u"测试\r\nテスト"_s),
+         {kCeShi, u"テスト"_s}},
+        {"UTF-16 BE", Utf16(QStringConverter::Utf16BE, u"测试\r\nテスト"_s),
+         {kCeShi, u"テスト"_s}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LegacyLines(c.bytes), c.lines) << c.name;
+    // Once the taker returns false it is not called again.
+    EXPECT_EQ(LegacyLines("one\ntwo\nthree", 2), (QStringList{u"one"_s, u"two"_s}));
 }
 
 // Stored text gets no detector and no UTF-16 mark: FF FE, which would open a UTF-16 text file, is
@@ -171,8 +281,10 @@
         {"overlong UTF-8", "\xC0\xAF", u"蜡"_s},
         {"UTF-16 mark is no mark here", "\xFF\xFE", kBad + kBad},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeDatabaseText(c.bytes), c.decoded) << c.name;
+        EXPECT_EQ(IsUnsoundText(c.decoded), c.decoded.contains(kBad)) << c.name;
+    }
 }
 
 // A file's told size only decides the buffer: /proc files tell 0 and are still read whole, or
@@ -237,6 +349,10 @@
     EXPECT_EQ(app.FileApiTextToUtf8(text), text);
     EXPECT_EQ(app.ConvertCodePage(text, 65001, 0), text);
     EXPECT_EQ(EncodeCp936(kCeShi), QByteArray("\xB2\xE2\xCA\xD4"));
+    // The length counts the bytes of that encoding. For 测试 テスト 'x' they are 4 + 1 + 6 + 1 + 3.
+    EXPECT_EQ(Cp936Length(kCeShi), 4);
+    EXPECT_EQ(Cp936Length(text), 15);
+    EXPECT_EQ(EncodeCp936(text).size(), 15);
 }
 
 TEST(TextServices, FormatPlayTime)
